Case-insensitive matching misses some accented letters in alphabets it already handles. The pinyin vowels ǎ ǐ ǒ ǔ and ǖ ǘ ǚ ǜ, the nasals ǹ and ḿ, Latin ÿ, Greek vowels with a tonos or a dialytika, and Cyrillic letters from U+0460 to U+052F do not match their capitals. Searches, filters, formula comparisons and duplicate key checks therefore treat "nǎ" and "NǍ" as different text. These letters should fold to their single-character capitals, so that such pairs match and count as duplicates. Signs, combining marks and ΰ, which has no single capital, should stay as they are.

FoldCodePoint works through a series of range tests and returns the code point unchanged when none of them applies. The ranges cover the core of each alphabet but stop short of letters that belong to the same writing. The Latin pair tests end at U+017E, the Greek test runs from U+03B1 to U+03C9, and the Cyrillic tests end at U+045F. A small letter outside those bounds keeps its own value, while its capital also keeps its own value, so the two never become equal.

The pinyin case matters most to me, because it splits one set of tone marks in two. The letters ā, á and à fold today, since they lie in Latin Extended-A or Latin-1, but ǎ is U+01CE in Latin Extended-B and falls through every test. As a result "nǎ" folds to "Nǎ" while "NǍ" folds to "NǍ", and the comparison fails on the second character. With the new test for U+01CD to U+01DC, ǎ is even and becomes U+01CD, so both spellings give "NǍ". The letters ǹ and ḿ are single pairs with an odd small letter, so subtracting one is enough for them.

ÿ is a similar hole at the end of Latin-1. The present test stops at 0xFE for a good reason: 0xFF minus 0x20 would be 0xDF, which is ß and not a capital at all. The capital Ÿ is U+0178, so this letter needs its own line. One side effect follows from the lenient decoding: a stray byte FF stands for U+00FF, so it now folds to U+0178 as well. That is consistent with how a stray byte E4 already folds to Ä.

Greek needs two different treatments. The letters ϊ and ϋ, U+03CA and U+03CB, sit 0x20 above their capitals just like the plain letters, so I only have to raise the upper bound of the existing range. The vowels with a tonos have no common distance: ά is U+03AC with its capital at U+0386, while ό is U+03CC with its capital at U+038C. A short switch that names each of the seven letters is easier to check than several one-letter ranges with different offsets. ΰ, U+03B0, reaches that switch too and leaves through the default branch unchanged, because it has no single capital and the function maps one code point to one.

Extended Cyrillic is mostly capital then small, starting on an even code point, so the odd one loses one. For example, ґ is U+0491 and stays U+0491 today, whereas it becomes U+0490 afterwards. Two stretches break the rule. U+0482 to U+0489 hold a sign and combining marks, which must stay as they are, and the pairs from U+04C1 to U+04CE start on an odd code point. The small partner of U+04C0 is U+04CF, at the far end of that run. Those exceptions are why I want a separate helper with the block's rules in one place, not more conditions inside FoldCodePoint.

I considered towupper or the other case functions of the standard library, but their results depend on the locale, and wchar_t is only 16 bits wide on Windows. The same filter could then match on one machine and fail on another. Fixed ranges keep the result predictable and fit the way the function is already written.

The grid filters, the formula comparison and criteria code, the source list and the duplicate key check all go through this folding, so they change together. Two keys that differ only in the case of one of these letters now collide in the duplicate check, which is the purpose. Source list order may shift for names containing them, which still has to be checked. The encoded length does not change for any of the new mappings: each pair takes two bytes in UTF-8, except ḿ and its capital, which take three.

A test should pin down one pair from each group, and both ends of the ranges, such as ǎ and ǜ. It should cover ґ, ӂ and the pair U+04CF and U+04C0, because they follow different parity rules. It should also assert that U+0482 and ΰ come back unchanged, and that capitals such as Ά, Ǎ and Ґ fold to themselves.

@@ -1,11 +1,42 @@
 /*
  * Upper-cases UTF-8 text by decoding it leniently into code points, folding each code point
- * through fixed ranges, and encoding the result again. A lone byte that starts no valid sequence
- * becomes a code point of its own value, so folded output can be longer than the input.
+ * through fixed ranges and a few single pairs, and encoding the result again. A lone byte that
+ * starts no valid sequence becomes a code point of its own value, so folded output can be longer
+ * than the input.
  */
 #include "core/base/case_fold.h"
 
 namespace mbtq::base {
+
+namespace {
+
+// Greek vowels with a tonos sit at differing distances from their capitals, so each is listed.
+// U+03B0 has no single capital and stays as it is.
+char32_t FoldGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return c;
+  }
+}
+
+// Cyrillic from U+0460 to U+052F: pairs of capital then small, mostly starting on an even value.
+char32_t FoldExtendedCyrillic(char32_t c) {
+  const bool odd = c % 2 == 1;
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small letter of U+04C0 comes after these pairs, so they start on an odd value.
+  if (c >= 0x4C1 && c <= 0x4CE) return odd ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  return odd ? c - 1 : c;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t* i) {
   const unsigned char lead = static_cast<unsigned char>(text[*i]);
@@ -56,17 +87,24 @@
   if (c < 0x80) return c;
   // Latin-1 small letters map to their capitals; 0xF7 is the division sign and is skipped.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // y with diaeresis, its capital is in Latin Extended-A
   // Latin Extended-A pairs: capital then small, the parity of the pair's start differs.
   const bool odd = c % 2 == 1;
   // For example U+0101 is odd in the first group and becomes U+0100, while U+013A is even in the
   // second group and becomes U+0139.
   if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && odd) return c - 1;
   if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd) return c - 1;
+  // Pinyin letters outside Latin Extended-A: vowels with a caron, u with diaeresis and tone.
+  if (c >= 0x1CD && c <= 0x1DC && !odd) return c - 1;
+  if (c == 0x1F9 || c == 0x1E3F) return c - 1;  // n with grave, m with acute
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  // The last two, U+03CA and U+03CB, are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // This Cyrillic block sits 0x50 above its capitals, unlike the main alphabet's 0x20.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a..z
   return c;
 }
